The file dialog tests leave gaps in what they prove. The cancelled runs look only at the return value and the folder, so they would pass even if no dialog ever came up. For the header file dialog, no test shows that it opens in the folder it is given, or that a Shift-JIS folder name containing the backslash byte survives whole. Please make the cancelled runs prove that a dialog appeared with its usual proposed name, and cover both header dialog cases. A wrong folder here points the wizard at the wrong backup set.

The weakness starts with the two cancelled runs. Each script calls `answer_file_dialog` with a null path and discards the result, although the helper's comment says that it returns what the box proposed. After that, the test compares the return value with 0 and looks at `folder`. Those two facts are also true of a function that gives up before it shows any window.

Take `choose_backup_folder` as an example, and suppose the system refuses to open the dialog, so the function returns 0 at once and leaves `folder` alone. Under the present lines the comparison with 0 holds, the folder is still the one from the earlier run, and the test passes. The script would only wait until `wait_for_dialog` times out, which by default takes 10 seconds, and nobody would look at its result. `choose_header_file` has the same hole, because it empties `folder` on failure just as it does on cancel.

The cure is to keep the text that the helper returns and compare it with `KRD00000.BIN` once the script has finished. In the failing example, `proposed` then holds whatever the helper returns for a missing dialog, which is probably a placeholder and not the file name, so the check fails. Reading `proposed` is safe only after the script thread has ended. The inner block destroys `dialog_script` first, and its destructor joins, so I place the comparison after the closing brace.

The second gap is the folder in which the header dialog opens. The contract of `choose_header_file` says that a folder already in the buffer is proposed. A test that types a full path cannot confirm this, because the full path decides the result wherever the dialog happens to stand. Typing the bare name `KRD00000.BIN` leaves the choice of folder to the dialog, so the returned folder tells me where it opened.

One folder alone would be weak evidence, since the system's dialogs can also fall back on the last folder used. I therefore run the case for two sibling folders, `FIRST` and then `SECOND`, each with its own header file. If the given folder were ignored in the second run and the dialog stayed in `FIRST`, the function would still return 1, but `folder` would name `FIRST` while `given` names `SECOND`, and the check would fail. With the documented behaviour, both names refer to the same directory.

I do not compare these two folders as text. When the dialog builds the path itself, it may spell a temporary folder with long names where the environment supplies short 8.3 names. `std::filesystem::equivalent` asks whether both paths are the same directory, which is the actual question. I use the overload with an `std::error_code`, so an empty or missing folder gives false and an ordinary test failure instead of an exception. This needs `<filesystem>` and `<system_error>`.

The third gap is Shift-JIS. The backup test already uses a folder named "ソフト", whose first character has the trail byte 0x5C, the same byte as a backslash. The header dialog returns a folder under the same promise of no trailing backslash, so it deserves the same care. Because two tests now need the name, I move it with its explanation into `kSjisFolderName`, and the bytes used by the backup test stay exactly as they are.

For the header case I append one more "ソ", so the folder name also ends in 0x5C. This is the harsher input: code that strips a trailing backslash byte by byte would cut the name to a lone 0x83, and the returned folder would no longer exist. The path helpers promise that trail bytes are never taken for separators, so the expected result is the complete folder text. Here the script types the full path, so I compare strings exactly, as the backup test does. The file is written beforehand, because the header dialog chooses an existing file.

I considered making `answer_file_dialog` itself fail when it finds no dialog. That would catch the missing window, but it would not check the proposed name, and it would report the failure from the script thread. Comparing the returned text on the main thread is simpler and checks more. I also leave out the drive root, which should give "D:", because such a test would need a writable root or a substituted drive on the machine.

None of this needs a change in the program, as the new expectations follow from the documented contracts. What remains to be checked on a real desktop is that the dialog has settled in its proposed folder by the time the bare name is accepted. That is probably so, since the existing runs read and answer the box in the same way as soon as it appears. The Shift-JIS case depends on the Japanese ANSI code page, as the existing backup case does.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ui/dialog_script_win32_test_support.h"
 #include "util/path.h"
@@ -15,6 +17,9 @@
 using namespace test_support;
 
 constexpr int kFileNameBox = 1148;  // the name box of the system's file dialogs
+
+// "ソフト" in Shift-JIS: the trail byte of "ソ" is the byte of "\".
+constexpr char kSjisFolderName[] = "\x83\x5C\x83\x74\x83\x67";
 
 // Types `path` into the file dialog titled `title` and accepts it, or
 // cancels the dialog when `path` is null. Returns what the box proposed.
@@ -54,16 +59,17 @@
 
     // Cancelled: the folder is kept.
     {
-        dialog_script script(
-            [&](DWORD ui) { answer_file_dialog(ui, kBackupFolderDialogTitle, nullptr); });
+        dialog_script script([&](DWORD ui) {
+            proposed = answer_file_dialog(ui, kBackupFolderDialogTitle, nullptr);
+        });
         EXPECT_EQ(choose_backup_folder(folder, nullptr), 0);
     }
+    EXPECT_EQ(proposed, "KRD00000.BIN");
     EXPECT_EQ(std::string(folder), dir.text());
 }
 
 TEST_F(FileDialogs, AFolderNameWhoseTrailByteIsABackslashIsKeptWhole) {
-    // "ソフト": the trail byte of "ソ" is the byte of "\".
-    const std::string sjis = dir.text() + "\\\x83\x5C\x83\x74\x83\x67";
+    const std::string sjis = dir.text() + "\\" + kSjisFolderName;
     ASSERT_TRUE(CreateDirectoryA(sjis.c_str(), nullptr));
     char folder[kPathCapacity] = "";
     const std::string name = sjis + "\\KRD00000.BIN";
@@ -92,11 +98,51 @@
 
     // Cancelled: the folder is emptied.
     {
-        dialog_script script(
-            [&](DWORD ui) { answer_file_dialog(ui, kHeaderFileDialogTitle, nullptr); });
+        dialog_script script([&](DWORD ui) {
+            proposed = answer_file_dialog(ui, kHeaderFileDialogTitle, nullptr);
+        });
         EXPECT_EQ(choose_header_file(folder, nullptr), 0);
     }
+    EXPECT_EQ(proposed, "KRD00000.BIN");
     EXPECT_STREQ(folder, "");
+}
+
+TEST_F(FileDialogs, TheHeaderDialogOpensInTheGivenFolder) {
+    for (const char* set : {"FIRST", "SECOND"}) {
+        SCOPED_TRACE(set);
+        const std::string given = dir.file(set);
+        ASSERT_TRUE(CreateDirectoryA(given.c_str(), nullptr));
+        write_file(given + "\\KRD00000.BIN", std::vector<unsigned char>(8192, 1));
+        char folder[kPathCapacity] = "";
+        std::strcpy(folder, given.c_str());
+        {
+            // A name without a folder: the dialog's own folder decides.
+            dialog_script script([&](DWORD ui) {
+                answer_file_dialog(ui, kHeaderFileDialogTitle, "KRD00000.BIN");
+            });
+            EXPECT_EQ(choose_header_file(folder, nullptr), 1);
+        }
+        // The same folder, though the dialog may spell short names as long ones.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(folder, given, error)) << folder;
+    }
+}
+
+TEST_F(FileDialogs, TheHeaderFileKeepsAFolderNameThatEndsInABackslashByte) {
+    // One more "ソ", so that the last byte of the folder is the byte of "\".
+    const std::string sjis = dir.text() + "\\" + kSjisFolderName + "\x83\x5C";
+    ASSERT_TRUE(CreateDirectoryA(sjis.c_str(), nullptr));
+    const std::string name = sjis + "\\KRD00000.BIN";
+    write_file(name, std::vector<unsigned char>(8192, 1));
+    char folder[kPathCapacity] = "";
+    std::strcpy(folder, dir.text().c_str());
+    dialog_script script(
+        [&](DWORD ui) { answer_file_dialog(ui, kHeaderFileDialogTitle, name.c_str()); });
+    EXPECT_EQ(choose_header_file(folder, nullptr), 1);
+    script.join();
+    EXPECT_EQ(std::string(folder), sjis);
+    DeleteFileA(name.c_str());
+    RemoveDirectoryA(sjis.c_str());
 }
 
 }  // namespace
